The simulated gateway program can drop its clients with SIGUSR2, but it keeps listening, so a client gets back in on its first reconnect attempt. A script cannot hold the gateway down for a while without stopping the process.

I want a running program to take signals that start an outage of the gateway port (open connections closed, new ones refused), end it on the same port, and report whether connections are accepted, with the open and accepted counts. Each signal should be safe to repeat. The printed usage should describe them, and existing signals must keep their meaning.

The program waits in a sigwait loop and gives two signals a job of their own. SIGUSR1 sends the off-line command, and SIGUSR2 calls close_connections and prints how many connections it closed. Any other signal in the set reaches the else branch, which leaves the loop and stops the program.

SIGUSR2 is therefore the only signal that closes the clients' connections and keeps the program running, and it is a very short disturbance. It closes the sockets but does nothing to the listener. With one client connected, the program prints "closed 1 connection(s)", and the client's next connect can succeed at once. The part of a client that matters in a real outage, namely repeated refused connects, waiting between attempts and logging in again later, is not exercised.

The workaround is to stop the process and start it again, but that is a different test. What the simulator holds in memory goes with the process unless a state file was given, and a port that was picked freely may change. An outage should leave the simulator's records alone and take away only the road to them.

GatewaySim already has the operations for this. refuse_connections closes the listener until accept_connections is called, accept_connections listens again on the same port, and accepting tells which state holds. open_connections and accepted_count give the numbers for a report. What is missing is a way to reach them from a script, and that belongs in this program's signal loop.

I considered a command line option, such as an outage after a number of seconds. The options are parsed in the simulator library and not here, and a timed outage would also race the client that the script is driving. A signal lets the script choose the moment, and it matches how the program is already controlled. Changing SIGUSR2 to close the listener as well would break scripts that rely on an immediate reconnect, and giving SIGHUP a new job would take away one of the signals that stop the program today.

Since both user signals are taken, I use real-time signals: SIGRTMIN+1 begins the outage, SIGRTMIN+2 ends it and SIGRTMIN+3 prints the state. Today these signals are not in the set, so sending one has its default action, which terminates the process. No working script can depend on that. SIGRTMIN need not be a compile-time constant, so small functions return the numbers, and the loop keeps comparing with if rather than moving to a switch.

I prefer two separate signals to one that toggles. With a toggle, a script that sends the signal once too often ends up in the opposite state without noticing. With two, repeating either one is harmless. A second SIGRTMIN+1 finds accepting false, skips refuse_connections, closes whatever is still open and prints the same line, normally with a count of 0. A second SIGRTMIN+2 finds the port already accepting and only prints the listening line again.

The order inside the outage matters. The listener has to go first and the connections second, because the other order leaves a gap in which a fast client reconnects and survives the outage. I still have to check that refuse_connections leaves no accept half finished when it returns. If one did slip through, the status line would show an open connection during the outage, and sending SIGRTMIN+1 again would close it.

Either step can fail. If refuse_connections returns false, the program reports that on stderr and leaves the connections alone, so the script does not see a half-done outage announced as a real one. If accept_connections returns false, for instance because something else has taken the port, the program says so and stays in the outage, and the script can send SIGRTMIN+2 again. Neither failure ends the process. When listening does resume, the program prints the same "listening on 127.0.0.1:" line as at startup, through one shared function, so a script can wait for the same text in both cases.

As an example, take a program that has accepted one client, which is still connected. SIGRTMIN+3 prints "accepting connections: 1 open, 1 accepted so far". After SIGRTMIN+1 the output is "refusing connections, closed 1 connection(s)", and a further SIGRTMIN+3 should give "refusing connections: 0 open, 1 accepted so far". After SIGRTMIN+2 and the client's return, the report should read 1 open and 2 accepted. The accepted count is what tells a script that a client really came back and did not just keep its old connection.

Two limits are worth writing down. The outage covers the gateway port only, so a program started with --bus keeps its coordinator and bus member running, and the usage and the opening comment both say so. Real-time signals that are pending together are also taken lowest number first, whatever order they were sent in, so a script should wait for the printed line before it sends the next signal. All three signals must join the blocked set before any thread starts, or one of them would still terminate the process.

The new signals are hard to find unless the program mentions them, so I append a short section to the usage text, both for the help option and after an option error. A test should run the program on a free port and connect a client. It should then check that connects are refused between SIGRTMIN+1 and SIGRTMIN+2, and that they succeed afterwards on the same port number. It should also repeat each signal once, and confirm that SIGUSR2 still leaves the listener open and that SIGTERM during an outage still ends with "stopped".

@@ -7,6 +7,10 @@
 // restart, the push and order numbering its clients saw. With --bus it also runs its bus side
 // (a coordinator and the order server's bus member): logins then answer the bus protocol mode,
 // and the orders and pushes of clients that log in with socket type 2 travel over the bus.
+// While it runs, SIGRTMIN+1 begins an outage of the gateway port (new connections are refused,
+// the open ones closed), SIGRTMIN+2 ends it on the same port and SIGRTMIN+3 prints which of the
+// two states holds. The process and what it keeps in memory live on through an outage, and so
+// does the bus side.
 #include <signal.h>
 
 #include <cstdio>
@@ -18,15 +22,66 @@
 #include "gateway_sim/SimMargin.h"
 #include "gateway_sim/SimOption.h"
 
+namespace {
+
+// The signals of an outage. Functions, because SIGRTMIN need not be a constant.
+int outage_begin_signal() { return SIGRTMIN + 1; }
+int outage_end_signal() { return SIGRTMIN + 2; }
+int status_signal() { return SIGRTMIN + 3; }
+
+// The usage of the options, then the signals of an outage.
+std::string help_text() {
+  return oxa_sim::usage_text() +
+         "\noutage signals, to the running program:\n"
+         "  SIGRTMIN+1  refuse new connections and close the open ones (a bus side stays up)\n"
+         "  SIGRTMIN+2  accept connections again on the same port\n"
+         "  SIGRTMIN+3  print whether connections are accepted, how many are open and how many\n"
+         "              were accepted so far\n";
+}
+
+void print_listening(const oxa_sim::GatewaySim& sim) {
+  std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(sim.port()));
+  std::fflush(stdout);
+}
+
+// The listener goes first, so that no client gets back in while the connections are closed.
+void begin_outage(oxa_sim::GatewaySim& sim) {
+  if (sim.accepting() && !sim.refuse_connections()) {
+    std::fprintf(stderr, "oxa_gateway_sim: cannot refuse connections\n");
+    return;
+  }
+  const std::size_t n = sim.close_connections();
+  std::printf("refusing connections, closed %zu connection(s)\n", n);
+  std::fflush(stdout);
+}
+
+// When the port cannot be had again the outage goes on; the signal may be sent once more.
+void end_outage(oxa_sim::GatewaySim& sim) {
+  if (!sim.accepting() && !sim.accept_connections()) {
+    std::fprintf(stderr, "oxa_gateway_sim: cannot accept connections again\n");
+    return;
+  }
+  print_listening(sim);
+}
+
+void print_status(const oxa_sim::GatewaySim& sim) {
+  std::printf("%s connections: %zu open, %zu accepted so far\n",
+              sim.accepting() ? "accepting" : "refusing", sim.open_connections().size(),
+              sim.accepted_count());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   oxa_sim::SimOptions opts;
   std::string error;
   if (!oxa_sim::parse_options(argc, argv, opts, error)) {
-    std::fprintf(stderr, "oxa_gateway_sim: %s\n%s", error.c_str(), oxa_sim::usage_text().c_str());
+    std::fprintf(stderr, "oxa_gateway_sim: %s\n%s", error.c_str(), help_text().c_str());
     return 2;
   }
   if (opts.help) {
-    std::fputs(oxa_sim::usage_text().c_str(), stdout);
+    std::fputs(help_text().c_str(), stdout);
     return 0;
   }
 
@@ -39,6 +94,9 @@
   sigaddset(&set, SIGUSR1);
   sigaddset(&set, SIGUSR2);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, outage_begin_signal());
+  sigaddset(&set, outage_end_signal());
+  sigaddset(&set, status_signal());
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -67,8 +125,7 @@
                  static_cast<unsigned>(opts.port));
     return 1;
   }
-  std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(sim.port()));
-  std::fflush(stdout);
+  print_listening(sim);
   oxa_sim::SimBus bus(sim);
   if (opts.bus) {
     oxa_sim::SimBusOptions bo;
@@ -93,6 +150,12 @@
       const std::size_t n = sim.close_connections();
       std::printf("closed %zu connection(s)\n", n);
       std::fflush(stdout);
+    } else if (sig == outage_begin_signal()) {
+      begin_outage(sim);
+    } else if (sig == outage_end_signal()) {
+      end_outage(sim);
+    } else if (sig == status_signal()) {
+      print_status(sim);
     } else {
       break;
     }
